The idle sleep tests only exercise a power service that answers a request immediately. The real desktop answers later, and IdleSleepManager promises specific behaviour for that gap, which no test checks. Let the recording service hold its answers back until a test lets them through, and cover two cases. An assertion that arrives after idle sleep was allowed again must be released at once. If the player prevents sleep again before the answer comes, the single pending assertion must be kept. A mistake here would leave the display awake after playback, or let it sleep during playback. Existing tests should behave as before.

IdleSleepManager is documented as asking the desktop without waiting. preventIdleSleep returns at once, and the assertion counts as held only when the answer arrives. Its state has isCreating for a request that is still unanswered, and isPreventionWanted for what the player wants by the time the answer comes. Both fields exist for the interval between request and answer, and that interval is what I want the tests to reach.

RecordingPowerAssertionService cannot produce that interval today. It supplies the synchronous createAssertion and releaseAssertion but does not override createAssertionAsynchronously, and PowerAssertionService documents the default of that function as giving the answer of createAssertion at once. The completion has therefore already run by the time preventIdleSleep returns. The fake can refuse through createStatus and releaseStatus, but it has no means of being slow.

Take a player that prevents sleep and then allows it straight away. With the present fake, the first call already leaves assertion 40 held, because nextID starts at 40, and allowIdleSleep then releases an assertion the manager owns. That is the ordinary path. The rule that a late assertion is given back is never exercised, so a manager that ignored isPreventionWanted when the answer arrived would look just as correct.

I override createAssertionAsynchronously in the fake and have it call its own createAssertion immediately. The request is then recorded and its status and identifier are settled when it is made, so creations still counts attempts at the moment the manager asks. Only the completion is postponed, and only while withholdsAnswers is true. The flag defaults to false, and in that case the completion runs before the function returns, which matches the documented default, so the existing fixture tests see the same order of events.

The alternative is to postpone the whole request and call createAssertion when the answer is delivered. That would hide a duplicate request until delivery, and a test could not check between the two that only one had been made. A background thread with a delay would look more like the desktop, but it would make the order depend on timing. An explicit deliverAnswers lets the test decide exactly when the answer comes, and the rules I am checking concern order rather than which thread delivers it.

Locking needs some care. The fake's mutex is not recursive, and createAssertion takes it, so the override must not hold it during that call; it takes the lock afterwards, just to store the answer. Delivery has a similar hazard. A late answer should make the manager release the assertion immediately, which probably leads back into releaseAssertion on the same thread. deliverAnswers therefore swaps the stored answers into a local vector under the lock and runs them after letting it go. The swap also means each stored answer is delivered once.

The first test withholds the answer, prevents sleep and allows it again. At that point the manager must report no assertion and releases must be empty, since there is no identifier to give back yet. After deliverAnswers, the manager must still report none, releases must equal {40} and held must be empty. Checking releases both before and after delivery shows that the arrival itself triggers the release. Checking held as well shows that the service really took the assertion back and did not merely record an attempt.

The second test covers a change of mind: prevent, allow, then prevent again, all before the answer. The manager wants prevention at the end and one request is still on its way, so creations must have size 1. On delivery it must hold 40 and releases must stay empty. With the present fake the same sequence would create 40, release it and create 41, which is reasonable for immediate answers but says nothing about a pending request. This case guards against a manager that treats the earlier allow as a permanent cancellation, and against one that asks twice and breaks the promise of one assertion at most.

Both expectations come from the contract in the manager's header, not from a guess about its internals. They do assume that the manager reaches the service through IOPMAssertionCreateWithNameAsynchronously and that this function forwards to createAssertionAsynchronously. That is probably so, because the virtual function exists for exactly this purpose. I place both tests after the existing idle sleep tests, so they share the fixture and its override, and each gets a fresh service whose first identifier is 40.

The rest is small. The stored answers are std::function objects, so I include <functional> directly instead of relying on the power assertion header to bring it in. The comment at the top of the file and the one above the fake both describe a service that can only be told to refuse, so they need to mention that answers can be held back. No production code has to change, and the status fields and identifiers in the fake keep their defaults.

@@ -1,14 +1,16 @@
 /*
  * Checks three session managers that keep the process from idling or terminating while media
  * plays. IdleSleepManager goes through a PowerAssertionService, which each fixture replaces with a
- * recording one that can be told to refuse. Against it the manager holds at most one
- * PreventUserIdleDisplaySleep assertion, retries failed creates and releases, and releases on
+ * recording one that can be told to refuse or to hold its answers back. Against it the manager
+ * holds at most one PreventUserIdleDisplaySleep assertion, retries failed creates and releases,
+ * gives back an assertion that arrives after sleep was allowed again, and releases on
  * destruction. The automatic and sudden termination managers pass only real state changes to
  * ProcessInfoTermination::shared(), whose ScopedCallRecording captures the calls. So calls come in
  * disable/enable pairs, and destroying a disabled manager enables again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,7 +29,8 @@
 using platform::ProcessInfoTermination;
 using Call = ProcessInfoTermination::Call;
 
-// Hands out assertions and records what it was asked; can be told to refuse.
+// Hands out assertions and records what it was asked; can be told to refuse, or to hold its answers
+// back until the test delivers them.
 class RecordingPowerAssertionService final : public platform::PowerAssertionService {
 public:
     // Records every request, refused ones too, so creations counts attempts; only on success does
@@ -45,6 +48,34 @@
         return platform::kIOReturnSuccess;
     }
 
+    // Records the request and settles its outcome at once; while withholdsAnswers is set, only the
+    // answer waits for deliverAnswers.
+    void createAssertionAsynchronously(const std::string& type, platform::IOPMAssertionLevel level,
+                                       const std::string& name,
+                                       CreationHandler completion) override {
+        platform::IOPMAssertionID assertionID = 0;
+        const platform::IOReturn status = createAssertion(type, level, name, &assertionID);
+        if (!withholdsAnswers) {
+            completion(status, assertionID);
+            return;
+        }
+        std::lock_guard lock(mutex);
+        withheldAnswers.push_back(
+            [completion, status, assertionID] { completion(status, assertionID); });
+    }
+
+    // Runs the answers outside the lock, since one may lead straight to a release.
+    void deliverAnswers() {
+        std::vector<std::function<void()>> answers;
+        {
+            std::lock_guard lock(mutex);
+            answers.swap(withheldAnswers);
+        }
+        for (const auto& answer : answers) {
+            answer();
+        }
+    }
+
     // Records every release attempt but removes the ID from held only on success, so a refused
     // release leaves it held.
     platform::IOReturn releaseAssertion(platform::IOPMAssertionID assertionID) override {
@@ -71,6 +102,8 @@
     platform::IOPMAssertionID nextID = 40;
     platform::IOReturn createStatus = platform::kIOReturnSuccess;
     platform::IOReturn releaseStatus = platform::kIOReturnSuccess;
+    bool withholdsAnswers = false;
+    std::vector<std::function<void()>> withheldAnswers;
 };
 
 class IdleSleepManagerTest : public ::testing::Test {
@@ -146,6 +179,34 @@
     manager.allowIdleSleep();
     EXPECT_FALSE(manager.powerManagementAssertionID());
     EXPECT_EQ(service->releases.size(), 2u);
+}
+
+TEST_F(IdleSleepManagerTest, AnAssertionArrivingAfterSleepWasAllowedIsReleasedAtOnce) {
+    IdleSleepManager manager;
+    service->withholdsAnswers = true;
+    manager.preventIdleSleep("reason");
+    manager.allowIdleSleep();
+    EXPECT_FALSE(manager.powerManagementAssertionID());
+    EXPECT_TRUE(service->releases.empty()) << "nothing has arrived yet";
+
+    service->deliverAnswers();
+    EXPECT_FALSE(manager.powerManagementAssertionID());
+    EXPECT_EQ(service->releases, std::vector<platform::IOPMAssertionID>{40});
+    EXPECT_TRUE(service->held.empty());
+}
+
+TEST_F(IdleSleepManagerTest, PreventingAgainBeforeTheAnswerKeepsTheOneAssertion) {
+    IdleSleepManager manager;
+    service->withholdsAnswers = true;
+    manager.preventIdleSleep("reason");
+    manager.allowIdleSleep();
+    manager.preventIdleSleep("reason");
+    // The first request is still on its way, so no second one is made.
+    EXPECT_EQ(service->creations.size(), 1u);
+
+    service->deliverAnswers();
+    EXPECT_EQ(manager.powerManagementAssertionID(), 40u);
+    EXPECT_TRUE(service->releases.empty());
 }
 
 TEST(AutomaticTerminationManagerTest, OnlyChangesReachTheProcessSoCallsComeInPairs) {
